Preparing the candidate splitter orders is slow for large models. The count behind the fewest-spanned order tests each polygon's plane against its whole sample, corner by corner, even where that part of the model lies well off to one side. The largest-planes order looks up each plane's total area again for every comparison while sorting. BSP frames wait for this before the tree is built. Make preparing these two orders do much less work on models where most planes miss most polygons. Both orders must come out exactly as they do today, ties included.

The fewest-spanned order is where the time goes. For each polygon p, `fewSpannedFirst` takes the plane of p and calls `spans` on every member of an evenly spaced sample. Below 8192 polygons the step is 1, so the sample is the whole list. A model of 8191 polygons therefore costs 8191 times 8190 calls, about 67 million, and each call visits all corners of the polygon.

Each of those calls is also more expensive than it needs to be. `spans` goes through the polygon record to the vertex index, then to the vertex record, and converts 16-bit coordinates on every visit. It keeps going after one corner in front and one behind have already settled the answer. Most of this work probably ends in "not spanned", because a typical plane passes a long way from most of a model.

`largestPlanesFirst` has a smaller problem of the same sort. It accumulates the area per plane in a `std::map` keyed by a four-part tuple, and its comparator looks up `planeArea` twice for every pair compared. Each lookup walks the map with tuple comparisons, although the totals are final before the sort starts.

The result must not move. `chooseSplitterOrder` is documented to give the same choice for the same input, and the host's frame code uses that choice for its BSP list. I therefore rule out a smaller `kSpanSample` or an approximate count. Either would be faster, but it could change which polygon comes first and so the shape of the tree. What I want is a cheaper way to reach the same integers and the same permutation.

For the span count I reject polygons in groups. Sixteen consecutive members of a sample share one axis-aligned box, and a plane is tested against that box first. If no point of the box can be beyond the tolerance on one of the two sides, none of its sixteen polygons can be spanned, and they are skipped together. Neighbours in file order are probably near each other in space, so the boxes should usually be small. If they are not, the boxes reject less and the count is still right.

A full tree of boxes would reject larger parts of the model at once, but it needs a build step and a traversal for a count that happens once per choice. One level of runs is a loop over a vector and leaves little to get wrong. I also considered a box per polygon inside the run, but a box test costs about as much as testing two corners, so for triangles it would gain little.

The box test has to agree exactly with `spans`, not just closely. Over a box, n·p - d is centred on its value at the box centre and extends by the sum of |n| times the half size on each axis. Coordinates and normals are 16-bit integers, so these products and their halves are exact in double. The test uses the same strict comparisons against `kOnPlane`, so rounding cannot make it reject a polygon that the corner test would count.

Take a plane with normal (0, 0, 1024) and d = 0, and sixteen triangles whose z values run from 100 to 140. Today that is sixteen calls and 48 corner evaluations, all on the front side. With the box, the centre gives 122880 and the reach is 20480, so the lowest value is 102400. That is not below -20480, and the run is dismissed after one test with the same contribution of zero.

The boundary works out the same way. If the run reaches from z = -20 to z = 300, its lowest value is exactly -20480, which is still on the plane, so the box is dismissed, just as no corner in it would count as behind. If it reaches from -50 to 30, the values run from -51200 to 30720, the box straddles the plane, and the polygons are tested by their corners as before.

The sampling rule needs care. Polygon p is compared with the polygons from p % step onwards in strides of step, so all planes with the same remainder share one sample. I loop over the remainders, lay out that sample once with its corners in double, build its run boxes, and then count for every plane with that remainder. With 10000 polygons the step is 2, so there are two samples of 5000, and each polygon meets the same 5000 as today. A sample's length is rarely a multiple of sixteen, so the last run must stop at the end of the sample.

A polygon is in its own sample and must stay out of its own count. With integer coordinates and a rounded normal, a polygon can be slightly bent, and a badly bent one could span its own plane. Each sampled entry therefore carries its polygon number, and the count skips the entry whose number is p, just as the `q != p` check does now.

For the plane groups I separate adding up from ordering. Each polygon keeps a pointer to its group inside the map, which is safe because map elements do not move on insertion. Areas are still added in polygon order, so the floating-point totals are the same bit for bit. The groups are then ranked once, and the polygon sort compares integer ranks, falling back to the polygon's own area within a group.

Ties between planes need the same attention. Today equal totals fall back to comparing keys. The map yields its groups in key order, so a stable sort by descending area keeps that order among equals. With totals of 300 for key (0, 0, 1024, 0), 300 for (0, 0, 1024, 2) and 500 for a third plane, the third gets rank 0 and the other two get ranks 1 and 2. The present comparator gives the same sequence.

The costs are modest. One sample is held at a time with up to seven corners per polygon, fewer than 8192 entries as long as the polygon numbers stay 16-bit, plus one box per sixteen entries. A test should compare the new counts with a plain corner-by-corner count on a model where many planes cross many polygons, with some corners at exactly 20 units from a plane. It should also cover a model of more than 8192 polygons, so that the step exceeds 1, and two planes of equal total area. The corpus test already calls the choice twice on one model, which probably covers repeatability.

@@ -17,13 +17,29 @@
 
 // The builds' on-plane tolerance: twenty units for a normal of 1024.
 constexpr double kOnPlane = 20.0 * 1024.0;
-// Polygons each candidate splitter is tested against when counting what it spans.
+// Polygons in the sample over which each candidate splitter's spans are counted.
 constexpr int kSpanSample = 4096;
+// Sampled polygons that share one box, so a plane that misses the box skips them together.
+constexpr std::size_t kSpanRun = 16;
 
 // Points p with n·p = d. The normal keeps the record's own length, so n·p - d is a distance
 // multiplied by that length, the scale kOnPlane is in.
 struct Plane {
     double nx, ny, nz, d;
+};
+
+// A sampled polygon laid out for the span test: its number and its corners, already in double.
+struct Sample {
+    int polygon;
+    int corners;
+    double corner[VOXIRA_MAX_POLYGON_VERTICES][3];
+};
+
+// The smallest axis-aligned box around the corners added to it. It starts inside out, at the limits
+// of the 16-bit coordinates, so the first corner sets both ends.
+struct Box {
+    double low[3] = {32767, 32767, 32767};
+    double high[3] = {-32768, -32768, -32768};
 };
 
 // The plane goes through the polygon's first corner. The products are taken in double, so large
@@ -48,18 +64,50 @@
     return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
+Sample sampleOf(int p, const PolygonRecord &r, const std::vector<VertexRecord> &v) {
+    Sample s{p, r.last + 1, {}};
+    for (int k = 0; k < s.corners; ++k) {
+        const VertexRecord &a = v[static_cast<std::size_t>(r.vertex[k])];
+        s.corner[k][0] = a.x;
+        s.corner[k][1] = a.y;
+        s.corner[k][2] = a.z;
+    }
+    return s;
+}
+
+void grow(Box &box, const Sample &s) {
+    for (int k = 0; k < s.corners; ++k)
+        for (int i = 0; i < 3; ++i) {
+            box.low[i] = std::min(box.low[i], s.corner[k][i]);
+            box.high[i] = std::max(box.high[i], s.corner[k][i]);
+        }
+}
+
 // Corners within the tolerance count for neither side, so a polygon that only touches the plane is
 // not spanned. With normal (0, 0, 1024) and d = 0, a corner at z = 20 gives 20480, still on the
 // plane; one at z = 21 is in front.
-bool spans(const Plane &pl, const PolygonRecord &r, const std::vector<VertexRecord> &v) {
+bool spans(const Plane &pl, const Sample &s) {
     bool front = false, back = false;
-    for (int k = 0; k <= r.last; ++k) {
-        const VertexRecord &a = v[static_cast<std::size_t>(r.vertex[k])];
-        const double w = pl.nx * a.x + pl.ny * a.y + pl.nz * a.z - pl.d;
+    // One corner on each side settles it.
+    for (int k = 0; k < s.corners && !(front && back); ++k) {
+        const double w = pl.nx * s.corner[k][0] + pl.ny * s.corner[k][1] + pl.nz * s.corner[k][2] - pl.d;
         front |= w > kOnPlane;
         back |= w < -kOnPlane;
     }
     return front && back;
+}
+
+// Whether the box reaches beyond the tolerance on both sides; when it does not, the plane spans no
+// polygon inside it. Over the box n·p - d runs from centre - reach to centre + reach. Coordinates
+// and normals are 16-bit, so every term is exact in double and this never contradicts spans().
+bool straddles(const Plane &pl, const Box &box) {
+    const double n[3] = {pl.nx, pl.ny, pl.nz};
+    double centre = -pl.d, reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        centre += n[i] * (box.low[i] + box.high[i]) / 2;
+        reach += std::fabs(n[i]) * (box.high[i] - box.low[i]) / 2;
+    }
+    return centre + reach > kOnPlane && centre - reach < -kOnPlane;
 }
 
 // Indices are 16-bit, as the builds take them, so `count` must stay within that range.
@@ -69,21 +117,42 @@
     return order;
 }
 
+// How many samples the plane of polygon p spans, p itself left out. Box r of `runs` holds the
+// samples from r * kSpanRun on; the last run may be short.
+int spannedBy(const Plane &pl, int p, const std::vector<Sample> &samples, const std::vector<Box> &runs) {
+    int spanned = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!straddles(pl, runs[r])) continue;
+        const std::size_t end = std::min(samples.size(), (r + 1) * kSpanRun);
+        for (std::size_t s = r * kSpanRun; s < end; ++s)
+            if (samples[s].polygon != p && spans(pl, samples[s])) ++spanned;
+    }
+    return spanned;
+}
+
 // Polygons whose planes cut through few others go first: they split little. Each plane
 // is tried against an evenly spaced sample of the polygons.
 std::vector<std::int16_t> fewSpannedFirst(const std::vector<PolygonRecord> &polygons, int count,
                                           const std::vector<VertexRecord> &vertices) {
-    // Below 8192 polygons the step is 1 and all are tested; 10000 give a step of 2 and 5000 tests
-    // per plane.
+    // Below 8192 polygons the step is 1 and all are in the sample; 10000 give a step of 2 and a
+    // sample of 5000 per plane.
     const int step = std::max(1, count / kSpanSample);
     std::vector<int> spanned(static_cast<std::size_t>(count), 0);
-    for (int p = 0; p < count; ++p) {
-        const Plane pl = planeOf(polygons[static_cast<std::size_t>(p)], vertices);
-        // Starting at p % step spreads the samples over different polygons, and keeps their sizes
-        // within one of each other so the counts compare fairly. It also puts p itself in its own
-        // sample, hence the check.
-        for (int q = p % step; q < count; q += step)
-            if (q != p) spanned[static_cast<std::size_t>(p)] += spans(pl, polygons[static_cast<std::size_t>(q)], vertices);
+    std::vector<Sample> samples;
+    std::vector<Box> runs;
+    // The sample of p starts at p % step. That spreads the samples over different polygons, and
+    // keeps their sizes within one of each other so the counts compare fairly. All planes of one
+    // remainder share a sample, so each is laid out once. It also holds p itself, which
+    // spannedBy() leaves out.
+    for (int first = 0; first < step; ++first) {
+        samples.clear();
+        for (int q = first; q < count; q += step)
+            samples.push_back(sampleOf(q, polygons[static_cast<std::size_t>(q)], vertices));
+        runs.assign((samples.size() + kSpanRun - 1) / kSpanRun, Box{});
+        for (std::size_t s = 0; s < samples.size(); ++s) grow(runs[s / kSpanRun], samples[s]);
+        for (int p = first; p < count; p += step)
+            spanned[static_cast<std::size_t>(p)] =
+                spannedBy(planeOf(polygons[static_cast<std::size_t>(p)], vertices), p, samples, runs);
     }
     std::vector<std::int16_t> order = identity(count);
     // Stable, so equal counts stay in file order and the result is repeatable.
@@ -101,12 +170,19 @@
     return order;
 }
 
+// The polygons of one plane: their total area, and the group's place among all groups.
+struct PlaneGroup {
+    double area = 0;
+    int rank = 0;
+};
+
 // Polygons of one plane (the same normal, the plane constant within the tolerance) go
 // together, the groups of most area first: a splitter's coplanar fellows never get cut.
 std::vector<std::int16_t> largestPlanesFirst(const std::vector<PolygonRecord> &polygons, int count,
                                              const std::vector<VertexRecord> &vertices, const std::vector<double> &area) {
-    std::map<std::tuple<int, int, int, long long>, double> planeArea;
-    std::vector<std::tuple<int, int, int, long long>> planeOfPolygon(static_cast<std::size_t>(count));
+    // A map's elements stay where they are as others are inserted, so the pointers hold.
+    std::map<std::tuple<int, int, int, long long>, PlaneGroup> groups;
+    std::vector<PlaneGroup *> groupOf(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
         const PolygonRecord &r = polygons[static_cast<std::size_t>(p)];
         const Plane pl = planeOf(r, vertices);
@@ -114,17 +190,22 @@
         // constant is rounded to whole tolerances: with a normal of 1024 along z, heights 0 and 9
         // both give 0, while 11 gives 1.
         const auto key = std::make_tuple(int(r.nx), int(r.ny), int(r.nz), std::llround(pl.d / kOnPlane));
-        planeOfPolygon[static_cast<std::size_t>(p)] = key;
-        planeArea[key] += area[static_cast<std::size_t>(p)];
-    }
+        PlaneGroup &group = groups[key];
+        group.area += area[static_cast<std::size_t>(p)];
+        groupOf[static_cast<std::size_t>(p)] = &group;
+    }
+    // Two planes may have equal total area. The map gives the groups in key order and the sort is
+    // stable, so such groups rank by key, and each group has a rank of its own.
+    std::vector<PlaneGroup *> ranked;
+    for (auto &entry : groups) ranked.push_back(&entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PlaneGroup *a, const PlaneGroup *b) { return a->area > b->area; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i]->rank = static_cast<int>(i);
     std::vector<std::int16_t> order = identity(count);
     std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
-        const auto &ka = planeOfPolygon[static_cast<std::size_t>(a)], &kb = planeOfPolygon[static_cast<std::size_t>(b)];
-        const double wa = planeArea[ka], wb = planeArea[kb];
-        if (wa != wb) return wa > wb;
-        // Two planes may have equal total area; ordering by key then keeps each group in one
-        // stretch instead of mixing their polygons.
-        if (ka != kb) return ka < kb;
+        // Ranks differ between groups, which keeps each group in one stretch.
+        const int ra = groupOf[static_cast<std::size_t>(a)]->rank, rb = groupOf[static_cast<std::size_t>(b)]->rank;
+        if (ra != rb) return ra < rb;
         return area[static_cast<std::size_t>(a)] > area[static_cast<std::size_t>(b)];
     });
     return order;
